Shortened manufacturer names in front of hardware addresses are meant to have no blanks, but only the ordinary space is dropped. A tab, a no-break space (plain or narrow), a Unicode fixed-width or zero-width space, or an ideographic space stays in the text and uses up one of the ten characters. Treat these as blanks too, so that the short name stays compact and carries as many letters as it can. Also, when a name read directly from the table consists only of blanks, show the plain address instead of a text starting with a colon.

The short form of a manufacturer name is supposed to be the name without blanks, cut after ten characters. Two loops produce it: `compactName`, which works on a `string`, and the loop in the direct route, which copies from `full` into `buffer`. Both compare a single byte with `' '` and skip nothing else. Any other kind of blank is therefore treated as a visible character.

The effect is easiest to see with the no-break space, U+00A0, which is the byte pair C2 A0 in UTF-8. C2 masked with C0 gives C0, so it counts as the start of a character, and A0 masked with C0 gives 80, so it is copied as a continuation byte. The user gets a gap in a text that should have none, and one of the ten places is spent on that gap. The names are generated from a public registry, so stray blanks of this sort are plausible, although I have not confirmed that a particular entry contains one.

Take the name "North Lake Radio" with a no-break space after "North", for an address that ends in 44 4B 0A. The present loops keep five letters, the no-break space and the four letters of "Lake", which makes ten characters, so the direct route shows "North Lake:44:4B:0A" with the odd blank still inside. With the blank recognised, the nine letters of "NorthLake" leave room for one more, and the text becomes "NorthLakeR:44:4B:0A". If that name has ordinary spaces only, it already gives "NorthLakeR" today and keeps doing so.

The second weakness is in the direct route alone. Its guard `!full || !*full` catches a missing name and an empty one, but not a name made of blanks. For a name of three spaces the loop skips everything, `n` stays 0, and the address bytes are appended to nothing, which gives ":44:4B:0A". The first half of the address is lost and nothing replaces it. I test `n == 0` after the loop and return `formatMacAddress(bytes, length)` there. An empty name also leaves `n` at 0, so the guard in front only has to check for null.

For the blanks I want one helper that both loops ask, `blankLength`, which returns the number of bytes of the blank at a position, or 0 when something else stands there. Extending the comparison inside each loop would put the same byte patterns in two places, and the two routes could then drift apart and show different texts for one address. `isspace` is no help, because it looks at one byte at a time and depends on the locale, while most of these blanks take two or three bytes. I also considered having the direct route call `compactName`, but it copies from the table into one local buffer, evidently to avoid extra string work, and I want to keep that.

The set is deliberately short: the space and the tab, U+00A0, the range U+2000 to U+200B, U+202F and U+3000. The range ends at the zero-width space, which shows no gap but would still use up a character. Hyphens, commas and full stops are not blanks and remain part of the name.

The helper looks ahead by up to two bytes, so the end of the text matters. Both inputs end with a null byte, and each further byte is read only after the one before it has matched a nonzero value, so a truncated sequence at the end of a name stops at the terminator. Each loop now advances by the blank's length or by one byte, which means the step moves from the `for` header into the body. The limit of 40 bytes and the rule that continuation bytes stay with their character are unchanged.

A test of the table route needs an entry that contains such a blank, which probably cannot be arranged with the generated table. A small context whose name convertor returns chosen texts would cover `compactName`, provided the context route shortens its names there, as I expect. It should pin the example above, a tab, an ideographic space, and a name whose tenth character has several bytes. Names with ordinary spaces should be checked for the same text as before.

@@ -16,6 +16,26 @@
 // A plain pointer that takes no reference, so an installed context has to outlive its stay here.
 // Null makes formatMacWithManufacturer read the name table directly.
 IClientContext* installed = nullptr;
+
+// The number of bytes of the blank that starts at p, or 0 when something else stands there. The
+// text must end with a null: each further byte is read only after the one before it matched, so
+// a sequence cut short by the end of the text is never read past the null.
+unsigned blankLength(char const* p) {
+  auto at = [p](unsigned i) { return static_cast<unsigned char>(p[i]); };
+  if (at(0) == ' ' || at(0) == '\t')
+    return 1;
+  // U+00A0, the no-break space.
+  if (at(0) == 0xC2 && at(1) == 0xA0)
+    return 2;
+  // U+2000 to U+200B, the fixed-width spaces and the zero-width one, and U+202F, the narrow
+  // no-break space.
+  if (at(0) == 0xE2 && at(1) == 0x80 && ((at(2) >= 0x80 && at(2) <= 0x8B) || at(2) == 0xAF))
+    return 3;
+  // U+3000, the ideographic space.
+  if (at(0) == 0xE3 && at(1) == 0x80 && at(2) == 0x80)
+    return 3;
+  return 0;
+}
 
 // The length test comes first because ouiOf reads three bytes unconditionally. A wrong length and
 // an unlisted manufacturer both give an empty string, so a caller that must tell them apart checks
@@ -31,9 +51,13 @@
 string compactName(string const& name) {
   string out;
   unsigned chars = 0;
-  for (char c : name) {
-    if (c == ' ')
+  char const* end = name.data() + name.size();
+  for (char const* p = name.data(); p < end;) {
+    if (unsigned blank = blankLength(p)) {
+      p += blank;
       continue;
+    }
+    char c = *p++;
     // Continuation bytes have the bit form 10xxxxxx. In the pair C3 A9, C3 & C0 is C0 and counts
     // as a character, while A9 & C0 is 80 and does not.
     bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -184,21 +208,26 @@
     // The common case, straight from the table into one buffer: at most 10 characters of up
     // to 4 bytes, then ":XX:XX:XX".
     char const* full = manufacturerName(ouiOf(bytes));
-    if (!full || !*full)
+    if (!full)
       return formatMacAddress(bytes, length);
     char buffer[64];
     unsigned n = 0, chars = 0;
     // Ten characters of four bytes make the limit of 40. The nine bytes added below bring the
     // total to 49 at most, within the buffer of 64.
-    for (char const* p = full; *p && n < 40; ++p) {
-      if (*p == ' ')
+    for (char const* p = full; *p && n < 40;) {
+      if (unsigned blank = blankLength(p)) {
+        p += blank;
         continue;
+      }
       bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
       if (!continuation && chars == 10)
         break;
       chars += !continuation;
-      buffer[n++] = *p;
-    }
+      buffer[n++] = *p++;
+    }
+    // An empty name, or one of blanks alone, leaves nothing to stand for the first three bytes.
+    if (n == 0)
+      return formatMacAddress(bytes, length);
     static char const hex[] = "0123456789ABCDEF";
     for (unsigned i = 3; i < 6; ++i) {
       buffer[n++] = ':';
